A cover window has to report the pointer in virtual-screen pixels, but on an output that the compositor scales, it adds the pointer's surface coordinates to the monitor's left edge unchanged. At a scale of 2, every move counts for half its length, and the right half of the monitor can never be reported. Covers should report the pointer where it really lies within the monitor's area as the program lays it out. That should stay true when the output's mode or the surface's size changes while the cover is up. Unscaled outputs must report exactly what they do today.

The motion callback given to each `OutputSurface` computes `monitor.left + x` and `monitor.top + y`. The two operands are in different units. The monitor comes from `Output`, whose width and height are the current mode in pixels, while `x` and `y` are surface pixels, as `SurfaceInput` documents. On an unscaled output the units coincide and the sum is right. On a scaled output the surface is smaller than the mode, so the sum is wrong, although `CoverInput` promises the listener virtual-screen pixels.

Take an output at left 1920 with a mode of 3840 by 2160 and a scale of 2, so that its surface is 1920 by 1080. With the pointer at 1000, 500 on the surface, the present callback reports 2920, 500. The correct place is 3920, 1000, because each surface pixel spans two mode pixels. The last column, 1919, is reported as 3839 today, which is only the middle of the monitor. With scaling it becomes 1920 plus 3838, that is 5758. Whoever measures how far the mouse has moved therefore sees half the distance on that monitor.

The missing piece of information already arrives here and is thrown away. The `configured` callback receives the surface's width and height whenever the compositor assigns them, and today it is an empty lambda. Dividing the mode's size by the surface's size gives the factor for each axis. I prefer this to asking the compositor for an output scale, because an integer scale would not describe fractional scaling, whereas the ratio of the two sizes does. A mode 1920 wide shown on a surface 1536 wide gives 1.25 without any special case.

The two callbacks need a common place for the size, and it has to exist before the surface does, since the callbacks are arguments of its constructor. I put it in a small class, `PointerPlaces`, held through a `shared_ptr` that both lambdas capture. It then lives as long as the surface that owns the callbacks, which matters because a surface can be shared by several covers and can outlast the one that created it. Nothing has to be added to `OutputCovers` itself.

The monitor's size cannot simply be captured once, as the present code captures `monitor`. Today only `left` and `top` are used from that copy, so an old width does no harm. Once the width is a multiplier, it does. If the output above changes to a mode of 1920 by 1080 at scale 1 while its surface stays, the surface is still 1920 wide, and a remembered mode width of 3840 would double every coordinate on an unscaled output. So `Report` looks the output up in `connection_.Outputs()` on each move and takes its present size. The list holds one entry per screen, so the cost is negligible.

Two transitional states need a defined answer. If the output has just left the list, `Report` keeps the last monitor it knew, so a late move still gets a sensible position. If no size has been configured yet, `Scaled` returns the coordinate unchanged, which also rules out a division by zero. The product is computed in 64 bits before dividing. The division truncates, so for a coordinate inside the surface the result always stays below the monitor's width or height. Rounding to nearest could land one pixel past the edge when the surface is longer than the mode, which a rotated output probably produces.

`EnumMonitors` and the pointer mapping must agree on how an output becomes a monitor, so that conversion moves into one helper, `MonitorOf`, which both use. The monitors it lists keep the same values. The key callback stays as it is, and a cover without a `mouseMove` listener still reports nothing.

A test should pin down the scaled case with the numbers above, and an unscaled output at left 1920 where 1000, 500 remains 2920, 500. It should also change the mode under a living surface and check that the next move uses the new size. Beyond that, a move before the first configure should come through unscaled, if the test setup can produce one.

@@ -1,4 +1,6 @@
 #include "platform/linux/wayland/OutputCovers.h"
+
+#include <cstdint>
 
 #include "platform/linux/wayland/OutputSurface.h"
 
@@ -11,6 +13,42 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
 }
+
+platform::Monitor MonitorOf(const Output& output) {
+  return platform::Monitor{output.left, 0, output.width, output.height};
+}
+
+// The pointer's places on one output's surface, reported as places on the desktop. A scaled
+// output's surface is smaller than its mode, and either size may change while the surface stays.
+class PointerPlaces {
+ public:
+  PointerPlaces(const Connection& connection, const Output& output)
+      : connection_(connection), output_(output.output), monitor_(MonitorOf(output)) {}
+
+  void SetSurfaceSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+  void Report(const platform::CoverInput& input, int x, int y) {
+    if (!input.mouseMove) return;
+    // An output that has just gone keeps the place and size it had.
+    for (const Output* output : connection_.Outputs())
+      if (output->output == output_) monitor_ = MonitorOf(*output);
+    input.mouseMove(monitor_.left + Scaled(x, width_, monitor_.width),
+                    monitor_.top + Scaled(y, height_, monitor_.height));
+  }
+
+ private:
+  // From a surface `from` pixels long to a monitor `to` long; unchanged while `from` is unknown.
+  static int Scaled(int place, int from, int to) {
+    return from > 0 ? static_cast<int>(std::int64_t{place} * to / from) : place;
+  }
+
+  const Connection& connection_;
+  const wl_output* output_;
+  platform::Monitor monitor_;
+  int width_ = 0, height_ = 0;  // the surface's, once configured
+};
 
 // The surfaces over the outputs an area lies on, shared with the other areas on them.
 class OutputCover final : public platform::CoverWindow {
@@ -27,7 +65,7 @@
 std::vector<platform::Monitor> OutputCovers::EnumMonitors() {
   std::vector<platform::Monitor> monitors;
   for (const Output* output : connection_.Outputs())
-    monitors.push_back(platform::Monitor{output->left, 0, output->width, output->height});
+    monitors.push_back(MonitorOf(*output));
   return monitors;
 }
 
@@ -45,18 +83,16 @@
     if (!Meet(monitors[i], area)) continue;
     std::shared_ptr<OutputSurface> surface = surfaces_[outputs[i]->output].lock();
     if (!surface) {
-      // The pointer's place on the output counts from the output's corner on the desktop. The
-      // input is the form's, the same for every cover.
-      const platform::Monitor monitor = monitors[i];
+      // The input is the form's, the same for every cover.
+      auto places = std::make_shared<PointerPlaces>(connection_, *outputs[i]);
       SurfaceInput routed{[input](unsigned c) {
                             if (input.keyPress) input.keyPress(static_cast<char>(c));
                           },
-                          [input, monitor](int x, int y) {
-                            if (input.mouseMove) input.mouseMove(monitor.left + x, monitor.top + y);
-                          }};
-      // A new picture is black: the configure shows it as it is.
-      surface = std::make_shared<OutputSurface>(connection_, outputs[i]->output, std::move(routed),
-                                               [](int, int) {});
+                          [input, places](int x, int y) { places->Report(input, x, y); }};
+      // A new picture is black: the configure shows it as it is, and tells the pointer's scale.
+      surface = std::make_shared<OutputSurface>(
+          connection_, outputs[i]->output, std::move(routed),
+          [places](int width, int height) { places->SetSurfaceSize(width, height); });
       surfaces_[outputs[i]->output] = surface;
     }
     cover->surfaces.push_back(std::move(surface));
